ScriptedModule can be given a generator that supplies an answer when a polled module holds nothing, and it offers a ready-made sample fuelling record, but the tests cover neither. A fault there would surface only as a puzzling failure in some driver test. Please cover both. The tests should show when the generator is asked and when it is not, including for silent modules, and that a generated record is held and repeated until its ACK, even when the line loses it. They should also show that queued answers go first and that the sample record reads back as documented.

The comment at the top of the tests lists what they exercise: silent modules, the command handler, scheduled and seeded line faults, a wait woken from another thread, and the answer builders. The generator is not in that list, and neither is the sample record. Both belong to the public interface of ScriptedModule, so a driver test may rely on either of them without any direct check behind it.

The contract I want to pin down is the one the class documents. The generator is asked at a poll of a module that holds nothing. When it returns true, the module holds the answer as if it had been queued, and a record stays until it is acknowledged. When it returns false, the poll gets the plain answer 01. A silent module has its frames recorded, and nothing else happens for it.

This contract can break in ways that no present check would notice. Suppose a module asked the generator at every poll, even while it held a record that was still unacknowledged. Records would pile up behind the head, and Holding would grow with each poll. The replies alone could still look right, because the same record would go out each time. Checking replies is therefore not enough, and the tests also have to count how often the generator is asked.

For that count I add a small helper, Always, which builds a generator that hands one fixed answer to any module and increments a counter owned by the test. The lambda keeps its own copy of the answer, so a temporary passed to Always is safe. It holds the counter by reference, so the counter has to be declared in the test that uses it. Always returns auto, which avoids spelling out the std::function type and needs no further include.

I also add an overload of Answer that takes a ScriptedModule::Answer and builds its frame from the code and fields. The sample record comes from MakeRecord as such a struct, and passing record.code and record.fields separately each time would only add noise. Existing calls keep their meaning: an int or an unscoped enum does not convert to the struct, so a two-argument call with a response code still selects the first function.

The main test uses its own generator instead of Always, because it has to treat modules differently. Module 2 always has a record, module 3 always has a status, and any other module gets false. It logs the module numbers in a vector, which checks both the order and the address passed to the callback. A plain counter would miss a callback that received the wrong module number.

The test begins with a status queued for module 2. The first poll of module 2 must return that status and leave the log empty, because the module held something. A poll of module 1 then gets the plain polling answer, and two polls of module 3 get the status twice. After those three polls the log is 1, 3, 3. A status is not held after it goes out, so the second poll of module 3 has to ask again.

Next come two polls of module 2, which now holds nothing. The first one asks the generator and sends the record. The second one must repeat the record without asking, so the log is 1, 3, 3, 2, Holding(2) is 1 and the repeat count is 1. If the module asked at both polls, the log would end in two 2s at that point and the comparison would fail. An ACK then brings the answer 12 and leaves nothing held, and the poll after it asks again.

One point deserves a check against the implementation. The description says that the generator is asked at a poll and that the module then holds the answer as if queued, and it also says that a poll gets the head of the module's answers. Taken together, this means that the generated answer goes out at the very poll that asked for it, not at the next one. I write the expectations that way, since a delayed answer would probably contradict the wording.

The test ends by setting the generator to nullptr. An empty std::function is also the state before any generator is set, so a poll of module 3 should return to the plain polling answer. This is worth one check, because a driver test may want to stop the traffic partway through and let the line go quiet.

The command handler is the other source of answers, so its test needs a check of precedence. At present it ends by confirming that the ACK did not reach the handler, with got.size() equal to 1. I continue from there by setting a generator that offers status 6 for pump 1 nozzle 2, and by sending module 4 another totalizer command. The command gets an empty reply. The next poll returns kTotal with the counter still at 0, and the poll after that returns kStatus with the counter at 1.

The silent case goes at the end of its own test, after module 2 has answered again. Module 2 would be a poor subject, because it still holds its record and would not ask in any case. I use module 3, which holds nothing. While it is silent, its poll gives an empty reply and the counter stays at 0. Once it is no longer silent, the same poll returns the status and the counter becomes 1, which shows that silence was the reason for the earlier result.

The fault test gets the case where the line loses a generated record. I place it after the checks on the statistics, because those compare exact totals such as two dropped answers and six answers, and they were copied into stats before the new polls. With one Drop scheduled, the first poll returns an empty string while Holding(1) is 1. The second poll returns the record, and the counter is 1 after both. A module that forgot the lost record would ask twice.

For the sample record I read back only what its description fixes beyond doubt: code 9, pump 2, nozzle 3, the time 093015 and the date 050124. The volume, price and totals are described as quantities with decimal points, and their exact digits depend on a scaling that I would have to guess. I therefore require the volume, the price and the starting total to be positive, and the final total to be greater than the starting one. Valor returns -1 for a field with a non-digit, so these checks also catch malformed text.

@@ -3,8 +3,8 @@
  * comparing each reply with the frame jex::EscreveResposta builds for the expected module, code
  * and fields. The tests cover which module answers a poll, how a record is held and repeated until
  * its ACK, which frames are refused and logged as invalid, frames split across writes or joined in
- * one, silent modules, the command handler, scheduled and seeded line faults, a wait woken from
- * another thread, and the answer builders.
+ * one, silent modules, the command handler, the answer generator, scheduled and seeded line
+ * faults, a wait woken from another thread, the answer builders and the sample record.
  */
 #include "testsupport/scripted_module.h"
 
@@ -51,6 +51,20 @@
 
 std::string Answer(int m, int code, const std::string& fields = "") {
     return jex::EscreveResposta(m, code, fields);
+}
+
+std::string Answer(int m, const ScriptedModule::Answer& a) {
+    return Answer(m, a.code, a.fields);
+}
+
+// A generator that hands `answer` to whichever module is polled and counts in `asked` how often
+// it was called; `asked` must outlive it.
+auto Always(const ScriptedModule::Answer& answer, size_t& asked) {
+    return [answer, &asked](int, ScriptedModule::Answer& a) {
+        ++asked;
+        a = answer;
+        return true;
+    };
 }
 
 const std::string kStatus =
@@ -275,6 +289,16 @@
 
     mod.SetSilent(2, false);
     EXPECT_EQ(mod.OnBytes(Poll(2)), Answer(2, jex::RESP_ABAST_BO, kRecord));
+
+    // The generator is not asked for a silent module, though module 3 holds nothing.
+    size_t asked = 0;
+    mod.SetGenerator(Always({jex::RESP_STATUS_BO, kStatus}, asked));
+    mod.SetSilent(3, true);
+    EXPECT_EQ(mod.OnBytes(Poll(3)), "");
+    EXPECT_EQ(asked, 0u);
+    mod.SetSilent(3, false);
+    EXPECT_EQ(mod.OnBytes(Poll(3)), Answer(3, jex::RESP_STATUS_BO, kStatus));
+    EXPECT_EQ(asked, 1u);
 }
 
 TEST(ScriptedModuleTest, CommandsGoToTheHandlerAndItsAnswersToLaterPolls) {
@@ -298,6 +322,58 @@
     mod.OnBytes(AckNak(4));
     // The ACK never reaches the handler.
     EXPECT_EQ(got.size(), 1u);
+
+    // The handler's answer goes out before the generator is asked for one.
+    size_t asked = 0;
+    mod.SetGenerator(Always(ScriptedModule::Status(1, 2, 6), asked));
+    EXPECT_EQ(mod.OnBytes(Totalizer(4, 1, 2)), "");
+    EXPECT_EQ(mod.OnBytes(Poll(4)), Answer(4, jex::RESP_OBTEM_TOT, kTotal));
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(mod.OnBytes(Poll(4)), Answer(4, jex::RESP_STATUS_BO, kStatus));
+    EXPECT_EQ(asked, 1u);
+}
+
+TEST(ScriptedModuleTest, AsksTheGeneratorWhenAPolledModuleHoldsNothing) {
+    ScriptedModule mod;
+    const auto record =
+        ScriptedModule::MakeRecord(jex::RESP_ABAST_BO, ScriptedModule::SampleRecord());
+    // Module 2 always has a record to give, module 3 a status, the others nothing.
+    std::vector<int> asked;
+    mod.SetGenerator([&](int m, ScriptedModule::Answer& a) {
+        asked.push_back(m);
+        if (m == 2) a = record;
+        if (m == 3) a = ScriptedModule::Status(1, 2, 6);
+        return m == 2 || m == 3;
+    });
+
+    // A queued answer goes first, and the generator is not asked.
+    mod.QueueAnswer(2, {jex::RESP_STATUS_BO, kStatus});
+    EXPECT_EQ(mod.OnBytes(Poll(2)), Answer(2, jex::RESP_STATUS_BO, kStatus));
+    EXPECT_TRUE(asked.empty());
+
+    // Nothing generated: the plain answer.
+    EXPECT_EQ(mod.OnBytes(Poll(1)), Answer(1, jex::RESP_POLLING));
+    // A status goes out once, so the next poll asks again.
+    EXPECT_EQ(mod.OnBytes(Poll(3)), Answer(3, jex::RESP_STATUS_BO, kStatus));
+    EXPECT_EQ(mod.OnBytes(Poll(3)), Answer(3, jex::RESP_STATUS_BO, kStatus));
+    EXPECT_EQ(asked, (std::vector<int>{1, 3, 3}));
+
+    // A record is held: the second poll repeats it without asking.
+    EXPECT_EQ(mod.OnBytes(Poll(2)), Answer(2, record));
+    EXPECT_EQ(mod.OnBytes(Poll(2)), Answer(2, record));
+    EXPECT_EQ(asked, (std::vector<int>{1, 3, 3, 2}));
+    EXPECT_EQ(mod.Holding(2), 1u);
+    EXPECT_EQ(mod.GetStats().repeats, 1u);
+
+    // Its ACK takes it, and the poll after that asks for another.
+    EXPECT_EQ(mod.OnBytes(AckNak(2)), Answer(2, jex::RESP_ACK_NAK, kAckField));
+    EXPECT_EQ(mod.Holding(2), 0u);
+    EXPECT_EQ(mod.OnBytes(Poll(2)), Answer(2, record));
+    EXPECT_EQ(asked, (std::vector<int>{1, 3, 3, 2, 2}));
+
+    // With the generator taken away the plain answer is back.
+    mod.SetGenerator(nullptr);
+    EXPECT_EQ(mod.OnBytes(Poll(3)), Answer(3, jex::RESP_POLLING));
 }
 
 TEST(ScriptedModuleTest, ScheduledLineFaults) {
@@ -343,6 +419,16 @@
     EXPECT_EQ(stats.repeats, 3u);
     // Six answers: four polls and two ACK replies, the dropped ones included.
     EXPECT_EQ(stats.answers, 6u);
+
+    // A generated record lost on the line is still held: the next poll repeats it, not asking
+    // for another.
+    size_t asked = 0;
+    mod.SetGenerator(Always({jex::RESP_ABAST_BO, kRecord}, asked));
+    mod.ScheduleFault(Fault::Drop());
+    EXPECT_EQ(mod.OnBytes(Poll(1)), "");
+    EXPECT_EQ(mod.Holding(1), 1u);
+    EXPECT_EQ(mod.OnBytes(Poll(1)), record);
+    EXPECT_EQ(asked, 1u);
 }
 
 TEST(ScriptedModuleTest, RandomLineFaultsFollowTheSeed) {
@@ -454,6 +540,22 @@
     EXPECT_EQ(l.Texto(jex::resp::abast::kTotFin), "000000123");
     EXPECT_EQ(l.Texto(jex::resp::abast::kFlagAbast), "1");
 
+    // The sample record: pump 2 nozzle 3, at 09:30:15 on 05/01/24.
+    const std::string sample = Answer(
+        5, ScriptedModule::MakeRecord(jex::RESP_ABAST_BO, ScriptedModule::SampleRecord()));
+    ASSERT_EQ(sample.size(), 100u);
+    const jex::LeitorResposta s(reinterpret_cast<const uint8_t*>(sample.data()), 97);
+    EXPECT_EQ(s.Codigo(), 9);
+    EXPECT_EQ(s.Texto(jex::resp::abast::kBomba), "2");
+    EXPECT_EQ(s.Texto(jex::resp::abast::kBico), "3");
+    EXPECT_EQ(s.Texto(jex::resp::abast::kHora), "093015");
+    EXPECT_EQ(s.Texto(jex::resp::abast::kData), "050124");
+    // Its quantities are sound numbers (Valor gives -1 for others), and the total went up.
+    EXPECT_GT(s.Valor(jex::resp::abast::kVolume), 0);
+    EXPECT_GT(s.Valor(jex::resp::abast::kPreco), 0);
+    EXPECT_GT(s.Valor(jex::resp::abast::kTotIni), 0);
+    EXPECT_GT(s.Valor(jex::resp::abast::kTotFin), s.Valor(jex::resp::abast::kTotIni));
+
     // Queued, the record goes out until acknowledged; an ACK queued goes out unprompted.
     ScriptedModule mod;
     mod.QueueAnswer(5, record);
